The peer link promises that messages go out whole and in order, and that anything sent during a long message waits behind it. The tests cannot check this today, because the fake sockets throw away what is written and always report an empty send buffer. Cover that promise with long and short messages queued behind a full buffer, since a message landing inside another would corrupt the stream.

FakeSockets implements Write with an empty body, and its BytesToWrite always returns 0. The first means a test has no record of what the link hands to the socket. The second means the socket's buffer always looks drained, so the link has no reason to hold anything back. The promise about ordering is therefore out of reach for a test built on this fake, although PeerLink states it in its own description: what is sent during a long message waits behind it.

The need is for a fake that remembers the bytes and can look full. I let Write append to a Written string and set Unsent to 1 << 30, and BytesToWrite returns Unsent. PeerLink is documented to hand over queued bytes only while the socket's buffer is low, and I do not know its exact threshold, which still has to be checked. One GiB should count as full for any sensible limit. Counting the real bytes instead would force the test to send enough data to pass that unknown threshold, and it would tie the test to a tuning value.

The long message needs a MessageSource. Mine gives one byte per call to Next, which respects the caller's limit as long as that limit is at least one, and Left reports what remains. With such small pieces, the first message is probably still partly unread when the next one is sent. If the queue gathers several pieces into one write, the expected result is the same, so the test does not pin down how many writes happen.

The test sends "one " as a long message, "two " as a whole one, "three " as a long one and "four" as a whole one. With the present Write, all of these bytes vanish, and a link that put "two " inside "one " would look exactly like a correct one. With the recording Write, the first write fills the buffer, so Written must not yet contain "two". The test then empties Unsent and reports the count through OnBytesWritten until no write follows, and Written must equal "one two three four". An overtaking message could give something like "otwo ne three four", which fails the comparison.

The check before draining matters because, without it, the final comparison would also pass if the link ignored the full buffer and wrote each message immediately. Having a second long message behind a short one also covers the return from a whole message to a source. The drain loop ends because the sources are finite and Unsent becomes nonzero again only when something is written. Unsent starts at 0, so a test that sends nothing sees the same empty buffer as today. I leave OnSendProgress unchecked, because the exact figures it reports are a separate matter from ordering.

@@ -23,8 +23,11 @@
   bool IsConnected() const override { return Open; }
   bool IsOpen() const override { return Open; }
   std::string RemoteAddress() const override { return {}; }
-  void Write(const ByteString&) override {}
-  uint64_t BytesToWrite() const override { return 0; }
+  void Write(const ByteString& bytes) override {
+    Written += bytes;
+    Unsent = 1 << 30;  // one write fills the buffer until the test drains it
+  }
+  uint64_t BytesToWrite() const override { return Unsent; }
   ByteString Read() override { return std::exchange(Arrived, {}); }
   void Post(std::function<void()> task) override { Posted.push_back(std::move(task)); }
   void RunPosted() {
@@ -41,6 +44,8 @@
 
   bool Listening = false, Open = false;
   ByteString Arrived;
+  ByteString Written;  // everything the link wrote, in order
+  uint64_t Unsent = 0;
   std::vector<std::function<void()>> Posted;
   std::vector<std::string> Log;  // what the link did and raised, in order
 };
@@ -89,4 +94,33 @@
   EXPECT_THAT(sockets.Log, ElementsAre("request 1", "refused 3", "refused 2", "refused 4"));
 }
 
+// A long message that comes one byte at a time.
+struct ByteByByte : MessageSource {
+  explicit ByteByByte(ByteString text) : Rest(std::move(text)) {}
+  uint64_t Left() const override { return Rest.size(); }
+  ByteString Next(size_t) override {
+    ByteString piece = Rest.substr(0, 1);
+    Rest.erase(0, 1);
+    return piece;
+  }
+
+  ByteString Rest;
+};
+
+// What is sent while the socket's buffer is full waits its turn, and nothing lands inside a
+// long message.
+TEST(PeerLink, MessagesGoOutWholeAndInOrder) {
+  FakeSockets sockets;
+  PeerLink link(sockets);
+  link.SetEvents(&sockets);
+  link.Dial("127.0.0.1", 1);
+  link.SendLong(std::make_unique<ByteByByte>("one "));
+  link.Send("two ");
+  link.SendLong(std::make_unique<ByteByByte>("three "));
+  link.Send("four");
+  EXPECT_EQ(sockets.Written.find("two"), ByteString::npos);
+  while (sockets.Unsent > 0) link.OnBytesWritten(std::exchange(sockets.Unsent, 0));
+  EXPECT_EQ(sockets.Written, "one two three four");
+}
+
 }  // namespace
